The hardening tests try the bounded loops on too few inputs. The pick case with free cities frees two fixed records, the marking counts are never negative, and the walk round the border map runs in one direction only. A bound that fails on a lone free city, on records that are all marked, or in another walk direction would go unnoticed. Please cover those inputs. Also cover marking that must stop exactly at the requested count, and border walks that meet a second sea square or a land square. The existing checks must stay.

These tests guard loops that draw or step until they find something, so their value depends on which inputs they try. Today each loop gets a narrow sample. The mixed pick case checks that records 1 and 4 receive a city's new owner and that records 0, 2, 3 and 5 keep owner 2. The marking loop runs with the counts 0, 3, 6 and 99. The sea walk calls `SeaWalk` once, with offset 2, on a 2003 x 2000 map of `'E'` with a single `'S'` at (1000, 999).

For the picks, the hardest input that can still succeed is one free record among six, because most draws then hit an owned city. I put the free record at each index from 0 to 5 in turn, so that a bound which loses the first or the last record shows up. The two-city case already relies on players taking cities in order during the first pass, so with one free city player 0 must be the one who gets it. With the free record at index 3, for example, the owners must end as 2, 2, 2, 0, 2, 2. I check all six owners, because a stray write to an owned record would be as wrong as an unfilled one.

For marking, the existing counts are 0 or more, so nothing there covers a negative count, which `PositionArgs` documents as marking none. The input where no draw can ever succeed is the one where all records arrive marked, and it deserves a check of its own. An exact stop matters too: a bound that simply marks everything left would satisfy a test that only expects all records to be marked. I therefore use a small table of unmarked records, requested count and expected total. With two of six unmarked, a count of 1 must give 5 marked records, a count of 3 must give 6, and -1 must leave 4.

The table needs one restriction. A count of 0, or one above the number of cities, makes the marking step draw its own number, which can be as low as 1. With two records unmarked, the total after a count of 99 could then be 5 or 6, depending on the generator. I use 0 and 99 only where no record is left unmarked, so the answer is 6 whatever is drawn. The totals are compared through a small counting helper built on `std::count_if`, which is why `<algorithm>` comes in. Comparing totals also means that the test does not depend on which of the two unmarked records is drawn.

The sea walk accepts any block offset except `kNoMove`, so I run the existing map through all eight. The expected answer is the same each time: the only water is the start square, border costs nothing, and the walk can therefore only run out of budget at (1000, 999). On the straight offsets a lap covers one row or one column, while on the diagonals it covers the whole map, because 2003 and 2000 have no common factor. The old call with offset 2 remains one of the eight, with the same two expectations.

I also check the budget that makes this map expensive. 2003 times 2000 is 4,006,000, integer division by 625 gives 6409, and 6409 times 5 plus 1 is 32046. If `SeaWalkBudget` changed to something small, the walk would end quickly even without any lap shortcut, and this case would quietly stop testing what it is meant to test.

A lap that costs one unit and always returns to the start is the simplest case for a shortcut. So I add a second square at (17, 1234), which each diagonal must pass within one lap. When it holds `'C'`, the walk has to stop there, which shows that looking for a full lap does not skip land. When it holds `'S'`, a lap costs two units and the walk has to end on sea.

In the two-sea case I check only that the square reached holds `'S'`, not which of the two it is. The exact square depends on how the last unit of the budget is counted, and the documented contract only says that the walk stops on the water square it reached. I limit this case to the diagonals, because a straight walk from (1000, 999) never meets column 17 and row 1234 together.

I considered a smaller map for the new walks. The budget there shrinks along with the area, so the loop would end early in any case and the test would prove little about the bound. Keeping 2003 x 2000 means that each diagonal walk may cross about four million squares, which should be acceptable for a dozen such walks. A broken bound would still show up as a test that does not finish in reasonable time, as with the present cases, while a wrong result fails with the offset or the counts in its message.

@@ -2,6 +2,7 @@
 // of these cases looped without end, or for minutes on end, before its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boundary/LibraryRandom.h"
@@ -33,6 +34,12 @@
     return a;
 }
 
+// How many of the records are marked.
+int32_t MarkedCount(const std::vector<UnitRecord>& records) {
+    return static_cast<int32_t>(
+        std::count_if(records.begin(), records.end(), [](const UnitRecord& u) { return u.marked != 0; }));
+}
+
 // The pass-by-pass picks draw again while the city drawn has an owner; the
 // marking step while the city drawn is marked. With records that arrive
 // owned or marked (the drivers never pass such records) no draw could ever
@@ -58,6 +65,14 @@
     for (int i : {1, 4}) EXPECT_TRUE(mixed[i].size == 100 && mixed[i].entryId == kNoEntry) << i;
     for (int i : {0, 2, 3, 5}) EXPECT_EQ(mixed[i].owner, 2) << i;
 
+    // One free city, wherever it lies: player 0 takes it, and the picks end.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<UnitRecord> single = Cities(6, 2, 0);
+        single[i].owner = kNoOwner;
+        PositionUnits(LibraryRandom(), none, PassByPass(6, 3), players.data(), single.data());
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(single[j].owner, j == i ? 0 : 2) << i << ' ' << j;
+    }
+
     for (const int32_t markCount : {0, 3, 6, 99}) {
         std::vector<UnitRecord> marked = Cities(6, kNoOwner, 1);
         marked[5].marked = 0;
@@ -69,6 +84,27 @@
     }
 }
 
+// The marking step marks as many more records as it is asked for and ends
+// early when none is left unmarked; a count below 0 marks none. A count of 0
+// or 99 is drawn, so it stands only where no record is left to mark.
+TEST(HardeningBounds, MarkingEndsAtItsCountOrWhenNoneIsLeft) {
+    struct Case {
+        int32_t unmarked, markCount, markedAfter;
+    };
+    const std::vector<PlayerRecord> players(1, PlayerRecord{0, {}, 5, {}});
+    std::vector<const LandMass*> none;
+    fixture::SeedBoth(42);
+    for (const Case& c : {Case{0, 0, 6}, Case{0, 3, 6}, Case{0, 99, 6}, Case{2, 1, 5}, Case{2, 3, 6}, Case{2, -1, 4}}) {
+        std::vector<UnitRecord> records = Cities(6, kNoOwner, 1);
+        for (int32_t i = 0; i < c.unmarked; ++i) records[i].marked = 0;
+        PositionArgs a = PassByPass(6, 0);
+        a.markCities = true;
+        a.markCount = c.markCount;
+        PositionUnits(LibraryRandom(), none, a, players.data(), records.data());
+        EXPECT_EQ(MarkedCount(records), c.markedAfter) << c.unmarked << ' ' << c.markCount;
+    }
+}
+
 // A map of border squares but for the one sea square the walk starts from:
 // on 2003 x 2000 squares a diagonal visits every square once per lap, and a
 // budget of 32046 water squares would take that many laps of four million
@@ -77,9 +113,29 @@
 TEST(HardeningBounds, SeaWalkRoundAMapOfBorderEndsAfterALap) {
     MapHolder map(2003, 2000, 'E');
     map.Set(1000, 999, 'S');
-    const SquareRecord end = SeaWalk(map.View(), SquareRecord{1000, 999}, 2);
-    EXPECT_EQ(end.x, 1000);
-    EXPECT_EQ(end.y, 999);
+    EXPECT_EQ(SeaWalkBudget(2003, 2000), 32046);
+    // Every direction; a straight lap is one row or one column.
+    for (int offset = 0; offset < kBlockOffsets; ++offset) {
+        if (offset == kNoMove) continue;
+        const SquareRecord end = SeaWalk(map.View(), SquareRecord{1000, 999}, offset);
+        EXPECT_EQ(end.x, 1000) << offset;
+        EXPECT_EQ(end.y, 999) << offset;
+    }
+}
+
+// A second square that every diagonal passes: land stops the walk within the
+// first lap; sea makes a lap cost two units, and the walk ends on sea.
+TEST(HardeningBounds, SeaWalkRoundAMapOfBorderMeetsASecondSquare) {
+    MapHolder map(2003, 2000, 'E');
+    map.Set(1000, 999, 'S');
+    for (const int offset : {0, 2, 6, 8}) {
+        map.Set(17, 1234, 'C');
+        const SquareRecord land = SeaWalk(map.View(), SquareRecord{1000, 999}, offset);
+        EXPECT_TRUE(land.x == 17 && land.y == 1234) << offset;
+        map.Set(17, 1234, 'S');
+        const SquareRecord sea = SeaWalk(map.View(), SquareRecord{1000, 999}, offset);
+        EXPECT_EQ(map.At(sea.x, sea.y), 'S') << offset;
+    }
 }
 
 }  // namespace
